The two table tests for products and quotients declare the same row type and repeat the same checking loop. The display-form and typed-amount tests also each spell out their own check that a reader writes its result and leaves the output alone on refusal. The typed table even gives refused texts a dummy expected value. Please state each of these checks once, so that they cannot drift apart and new rows stay cheap. Keep every row and its verdict. A display text that is wrongly refused should no longer stop the remaining rows from being checked.

The duplication is easiest to see in the arithmetic tables. FullWidthProductsAndQuotientsAreExact and WholeCountsAndUnitFractionsRoundLikeAnyOperand each declare a local Case with an op character, two operands and an expected text. Each then runs the same loop, which picks multiplication for '*' and division for anything else, and compares the result with D(c.expected). Even the failure message is written identically in both. If one copy is improved, nothing reminds anyone to improve the other.

The text readers repeat themselves in a less literal way. The test for tryParseDisplay starts a Decimal at 99, calls the reader and compares the output, once for accepted texts and once for refused ones. The test for tryParseTyped does the same job in a single loop, with a bool in each row and a conditional that chooses between D(c.expected) and Decimal(99). Both tests check the same contract, but a reader has to work that out from two different shapes.

The typed table pays for its shape in its rows. A refused text such as "1.5000" carries false and an empty expected string that is never used, because the conditional takes the Decimal(99) branch. That dummy sits in the same column where an accepted row has a meaningful value. Worse, the table also has a row whose input is the empty text and whose result is zero, so an empty literal means two different things a few lines apart.

I want one definition of each check, placed next to the constants that the tests already share. For arithmetic, that is a row type called Operation and a function expectResult that works out one row. For reading, it is expectReads for a text that must be accepted and expectRefuses for one that must not be. The tables themselves stay in their tests, next to the comments that explain their rows.

I keep the two arithmetic tests separate and do not merge their tables. The comments show that they have different purposes: one is about products beyond 128 bits and divisors on either side of 2^64 units, while the other is about results that a shortcut for whole counts or unit fractions must not change. A failure under either test name already says something useful. Only the mechanics are common, so only the mechanics move.

The helpers work on one row and not on a whole array. A function that takes an array by reference would have to be a template on its length, and the refused texts would need a second one. A plain function called from a two-line range-for is easier to read, and the loop stays visible in the test. A macro would keep the failing line inside the test, but it would be harder to read and would save nothing else.

For the readers, I pass the function under test as a pointer. The header declares tryParseDisplay and tryParseTyped as static members with the same signature, a const QString reference and a Decimal pointer with a bool result, and neither is overloaded. The alias Reader therefore accepts either name directly, with no cast or lambda. The comment on the alias states the contract that both are tested for, namely that a refusal leaves the output alone.

The starting value of 99 matters and has to survive the move. For accepted texts, it proves that the reader really writes its output: the empty text must give zero, and a fresh Decimal is zero already. For refused texts, it proves that nothing was written, so a caller keeps its earlier value. Those two reasons now belong to expectReads and expectRefuses, so the explanations move there as well.

One difference shows up only on failure. Today the accepted loop for tryParseDisplay uses ASSERT_TRUE in the test body, so the first accepted text that is wrongly refused ends the whole test, and the refused texts further down are never tried. Inside expectReads, the same ASSERT_TRUE returns only from the helper. The comparison for that row is still skipped, which is right because the output means nothing then, but the loop goes on to the next row.

The typed test moves slightly the other way: today it compares the output even after a wrong verdict, whereas expectReads stops at the verdict for an accepted text. That loses no failure, since the row has already failed by then. For refused texts, both checks remain expectations, so a reader that returns false but still writes is caught. The message about a touched output now appears for tryParseTyped too.

Two typed rows show that the verdicts stay as they are. For "1.500", the present loop expects true and then 1500; expectReads asks for acceptance and compares the output with D("1500"). For "1.5000", the present loop expects false and then 99, reached through the conditional; expectRefuses asks for false and 99 directly. The same values are demanded in both cases, and the dummy string is gone.

The arithmetic rows behave the same way. The row that multiplies 152 by 8.123456789012345678 still has to give 1234.765431929876543056, because expectResult contains the old expression unchanged. The last full-width quotient, -9145446607.458744792229326723 divided by 961351.572433257838510768, still has to give -9513.113484914667416020. A failing row still prints its two operands with the operator between them, so it can be found by searching the table.

The cost of the move is that the reported line of a failure now lies in a helper and not in the test. I accept that because the test name is reported as well and each helper prints the row's own text. The loops being replaced have a similar limit already: one line in a loop serves every row, so the line number has never identified the row, and the printed text has always done that.

Splitting the typed table is the step that needs care, because a dropped row would go unnoticed. It holds eleven accepted texts and seven refused ones, and both numbers must be the same afterwards, including the padded " 2.000,00 " that now follows the empty text. The comment above it also needs dividing: the rule about one, two or three digits after a dot belongs with the accepted texts, and the remarks on "1.5000" and "1234.567" belong with the refused ones. No new test is needed, since these tables are the check.

@@ -29,6 +29,38 @@
 // Shifting 128 set bits right by one leaves 2^127 - 1, the largest raw count, which reads
 // 170141183460469231731.687303715884105727.
 const Decimal kMax = Decimal::fromRaw(Decimal::Raw(~static_cast<unsigned __int128>(0) >> 1));
+
+// One product ('*') or quotient ('/') with the result it must give.
+struct Operation { char op; const char *a, *b, *expected; };
+
+// The message repeats the operands as the table writes them, so the failing row can be searched for.
+void expectResult(const Operation &c)
+{
+    Decimal r = c.op == '*' ? D(c.a) * D(c.b) : D(c.a) / D(c.b);
+    EXPECT_EQ(r, D(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
+}
+
+// Decimal::tryParseDisplay or Decimal::tryParseTyped; both leave the output alone when they refuse
+// a text.
+using Reader = bool (*)(const QString &, Decimal *);
+
+// Starting from 99 proves that the reader writes its result, which matters for the empty text,
+// where a fresh Decimal would already be zero. A wrong refusal ends only this row: the caller's
+// loop goes on to the next one.
+void expectReads(Reader read, const char *text, const char *expected)
+{
+    Decimal d(99);
+    ASSERT_TRUE(read(QString::fromLatin1(text), &d)) << text;
+    EXPECT_EQ(d, D(expected)) << text;
+}
+
+// Refused text must leave the output at 99, so a caller keeps its earlier value.
+void expectRefuses(Reader read, const char *text)
+{
+    Decimal d(99);
+    EXPECT_FALSE(read(QString::fromLatin1(text), &d)) << text;
+    EXPECT_EQ(d, Decimal(99)) << "output touched for " << text;
+}
 
 TEST(DecimalRound, HalvesGoAwayFromZeroAtEveryStep)
 {
@@ -134,11 +166,10 @@
 {
     // expected values computed with 100-digit arithmetic, rounded half away from zero
     // at the 18th place; divisors both below and above 2^64 units
-    struct Case { char op; const char *a, *b, *expected; };
     // The raw counts in the first product are near 3.5 * 10^26 and 7 * 10^26, so their product is
     // far beyond 128 bits before it is scaled back by 10^18. For the quotients, 2^64 units is
     // about 18.45: divisors such as 3.66 and 0.77 lie below it, 301924.13 above.
-    const Case cases[] = {
+    const Operation cases[] = {
         {'*', "-347712782.173917261544246756", "698935572.083513350060539856", "-243028832329476923.976316304610558970"},
         {'*', "392655486.066868206600558685", "-40260662.499959435146339162", "-15808570003295705.285593937805156230"},
         {'*', "-75006691.10458498442697706", "63469421.651923726382437551", "-4760631304432500.975391724764420086"},
@@ -152,21 +183,18 @@
         {'/', "8335022133.193746586134622761", "-7.251576434011120384", "-1149408298.877066586881448158"},
         {'/', "-9145446607.458744792229326723", "961351.572433257838510768", "-9513.113484914667416020"},
     };
-    for (const Case &c : cases) {
-        Decimal r = c.op == '*' ? D(c.a) * D(c.b) : D(c.a) / D(c.b);
-        EXPECT_EQ(r, D(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
-    }
+    for (const Operation &c : cases)
+        expectResult(c);
 }
 
 TEST(DecimalArithmetic, WholeCountsAndUnitFractionsRoundLikeAnyOperand)
 {
     // whole counts and 1/m fractions (0,01, 0,5, 0,25) on either side, with dropped digits
     // at the 18th place rounding half away from zero and signs mixed
-    struct Case { char op; const char *a, *b, *expected; };
     // In last-place units, 15 / 10 is 1.5 and goes to 2, while 14 / -10 is -1.4 and goes to -1.
     // Likewise 2 units times 0.25 is half a unit and becomes 1. A shortcut for whole counts or
     // unit fractions must give these same results.
-    const Case cases[] = {
+    const Operation cases[] = {
         {'/', "-1234.565", "100", "-12.34565"},
         {'/', "0.000000000000000015", "10", "0.000000000000000002"},
         {'/', "-0.000000000000000015", "10", "-0.000000000000000002"},
@@ -181,10 +209,8 @@
         {'*', "-3", "0.5", "-1.5"},
         {'*', "152", "8.123456789012345678", "1234.765431929876543056"},
     };
-    for (const Case &c : cases) {
-        Decimal r = c.op == '*' ? D(c.a) * D(c.b) : D(c.a) / D(c.b);
-        EXPECT_EQ(r, D(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
-    }
+    for (const Operation &c : cases)
+        expectResult(c);
     // Dividing by 0.5 doubles the value, so a quotient can overflow as well as a product. The next
     // line puts the whole count on the left, where the range check must hold too.
     EXPECT_THROW(kMax / D("0.5"), DecimalOverflow);
@@ -337,22 +363,14 @@
         {"1234.56", "1234.56"},  {"1.234.567,89", "1234567.89"}, {"1.234.567", "1234567"},
         {"1.234", "1.234"},      {"", "0"}, {"  12 ", "12"}, {",5", "0.5"}, {"-0,01", "-0.01"},
     };
-    for (const Case &c : good) {
-        // Starting from 99 proves that the reader writes its result, which matters for the empty
-        // text, where a fresh Decimal would already be zero.
-        Decimal d(99);
-        ASSERT_TRUE(Decimal::tryParseDisplay(QString::fromLatin1(c.text), &d)) << c.text;
-        EXPECT_EQ(d, D(c.expected)) << c.text;
-    }
+    for (const Case &c : good)
+        expectReads(Decimal::tryParseDisplay, c.text, c.expected);
     // Grouping is checked strictly: groups after the first need three digits, so "12.34,5" is
     // refused, and no dot may follow the comma, so "1,234.56" is refused too.
     const char *bad[] = {"abc", "1,2,3", "12.34,5", "1.23,45", "1,234.56", "1..234", ".234,5",
                          "--1", "-", ",", "1e3", "12 345", "1.2345.678"};
-    for (const char *t : bad) {
-        Decimal d(99);
-        EXPECT_FALSE(Decimal::tryParseDisplay(QString::fromLatin1(t), &d)) << t;
-        EXPECT_EQ(d, Decimal(99)) << "output touched for " << t;
-    }
+    for (const char *t : bad)
+        expectRefuses(Decimal::tryParseDisplay, t);
     // Two places put a comma in the text, which settles the dots as grouping: 1000000 is written
     // as 1.000.000,00 and comes back whole.
     for (const char *v : {"1234.56", "-1234567.89", "0.01", "-0.5", "1000000"}) {
@@ -366,25 +384,21 @@
 {
     // '.' groups thousands, ',' is the point; a '.' with one or two digits after it is
     // taken as the point; anything else is refused
-    struct Case { const char *text; bool ok; const char *expected; };
+    struct Case { const char *text, *expected; };
     // "1.500" is fifteen hundred here, whereas tryParseDisplay takes a single dot as the point.
-    // One or two digits after the dot make it a point, three make it a group, and four, as in
-    // "1.5000", are refused. A first group of more than three digits, as in "1234.567", is refused
-    // as well.
-    const Case cases[] = {
-        {"1.500", true, "1500"},        {"1.500,25", true, "1500.25"}, {"12.5", true, "12.5"},
-        {"12,5", true, "12.5"},         {"1.2.3", false, ""},          {"abc", false, ""},
-        {"-0,01", true, "-0.01"},       {"12.50", true, "12.5"},       {"1.234.567", true, "1234567"},
-        {"-1.500", true, "-1500"},      {"1500", true, "1500"},        {"", true, "0"},
-        {"1.5000", false, ""},          {"1234.567", false, ""},       {"1.", false, ""},
-        {"1.500.25", false, ""},        {"1,500.25", false, ""},       {" 2.000,00 ", true, "2000"},
-    };
-    for (const Case &c : cases) {
-        Decimal d(99);
-        EXPECT_EQ(Decimal::tryParseTyped(QString::fromLatin1(c.text), &d), c.ok) << c.text;
-        // Refused text must leave the output at 99, so a caller keeps its earlier value.
-        EXPECT_EQ(d, c.ok ? D(c.expected) : Decimal(99)) << c.text;
-    }
+    // One or two digits after the dot make it a point, and three make it a group.
+    const Case good[] = {
+        {"1.500", "1500"},  {"1.500,25", "1500.25"}, {"12.5", "12.5"},         {"12,5", "12.5"},
+        {"-0,01", "-0.01"}, {"12.50", "12.5"},       {"1.234.567", "1234567"}, {"-1.500", "-1500"},
+        {"1500", "1500"},   {"", "0"},               {" 2.000,00 ", "2000"},
+    };
+    for (const Case &c : good)
+        expectReads(Decimal::tryParseTyped, c.text, c.expected);
+    // Four digits after the dot, as in "1.5000", are neither a point nor a group. A first group of
+    // more than three digits, as in "1234.567", is refused as well.
+    const char *bad[] = {"1.2.3", "abc", "1.5000", "1234.567", "1.", "1.500.25", "1,500.25"};
+    for (const char *t : bad)
+        expectRefuses(Decimal::tryParseTyped, t);
 }
 
 TEST(DecimalFixed, RoundsOnEveryAssignment)
